The dev server always serves with 32 worker threads. A test that holds more than 32 requests open at once, for instance with injected delays, finds the later ones queued behind the first, and nobody can change this without rebuilding. Let the environment variable KLAXO_DEVSERVER_THREADS set the number of worker threads for a run, from 1 to 1024. Unset or empty, it leaves the server at 32 threads. Any other value should be reported on stderr with the accepted range, and the server should then run with 32 threads. This lets load and timeout tests choose their own concurrency.

The server gives the HTTP library a ThreadPool built with kServerThreads, a compile-time constant of 32. The comment beside it explains the number: a connection holds a thread while it is served, injected delays hold threads too, and the library's default of 8 runs out quickly in tests. So 32 is a guess at what tests need, and it is fixed in the binary. The constraint is real because delays are a feature of this server, and a delayed request occupies a thread without doing any work.

Take a test that sends 40 requests at once, each delayed by 3000 ms. Under the present code at most 32 of them can be in service together, so at least 8 wait in the pool's queue until a thread is free and then start their own delay. Those clients see roughly 6 seconds instead of 3. A test of client timeouts would then be measuring the server's pool rather than the delay it asked for. With KLAXO_DEVSERVER_THREADS=64 the pool has a thread for every one of the 40, and each waits only for its own delay.

The simplest answer would be a larger constant, but that only moves the limit, and every run would pay for threads that few tests need. It also gives no way to go down, and a pool of 1 or 2 threads is useful when a test wants to see how a client behaves against a saturated server. A field in DevServerOptions would be the other natural place, since the TLS files and verbose already live there. It would, however, need a change to that struct and a command-line argument in the main program before anyone could use it. An environment variable works for every program that constructs a DevServer, including test binaries that start one in-process, and it leaves the constructor's signature alone.

I want the parsing to be strict. std::from_chars on a std::size_t accepts no leading white space and no sign, and it reports overflow as an error instead of wrapping. I also compare the returned pointer with the end of the text, so that "64x" is refused instead of being read as 64. The range check then rejects 0, which would leave the pool with nothing to serve requests, and anything above 1024. The upper bound is there for typing slips: an extra digit or two should not make the process try to create tens of thousands of threads.

A refused value needs a visible outcome. If "abc" silently became 32, the person who set the variable would believe the setting had worked and then puzzle over the queueing. Failing construction is no better, because isValid() is documented as the check on the TLS certificate and key, and a false from it for another reason would mislead the caller. So I print one line on stderr, with the klaxo-devserver prefix the request log already uses, naming the variable, the range, the refused text and the count actually used. It does not depend on verbose, because it reports a mistake and not traffic.

An empty value deserves separate treatment. Scripts often clear a variable by assigning nothing to it, and treating that as a mistake would only add noise. Unset and empty therefore both give 32 without a message. In values: "128" gives 128 threads, "1" gives one, while "0", "-4", "2000" and "64x" each give 32 threads plus the message. Under the present code all of these give 32, since the environment plays no part in it.

The moment of reading matters as well. new_task_queue is a callback that the library calls when it wants its queue, probably only once it starts to listen. If the lambda read the environment itself, a bad value would be reported late, and a change to the environment after construction could alter the pool. I read it in the lambda's capture initialiser instead, so the count is settled while the constructor runs. A test that starts two servers in one process can then set the variable before each one and rely on each keeping its own count.

One comment becomes wrong along the way. The explanation for serving one request per connection says that a burst of clients would get 32 answers every 5 s, which holds only for a pool of 32. I reword it to one answer per thread every 5 s, which is the actual relationship and supports the same conclusion. The constant itself stays at 1. I also rename kServerThreads to kDefaultServerThreads, since it no longer states the number in use; it sits in the anonymous namespace, so no other file can depend on it.

A test should pin down the behaviour through concurrency, because the thread count is not exposed. With the variable set to 2 and three requests delayed equally, the third should finish about one delay after the other two; with it set to 3, all three should finish together. Another case should set "0" and check that the stderr line appears and that the server still answers. The boundaries 1 and 1024 should be accepted without a message and 1025 refused. Such tests need to restore the variable afterwards, or later servers in the same process will inherit it.

@@ -1,6 +1,11 @@
 #include "DevServer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "HttpHelpers.h"
 #include "Routes.h"
@@ -10,10 +15,15 @@
 
 // Each connection holds a thread while it is served, and an injected delay
 // holds one more; the library's default of 8 runs out quickly in tests.
-constexpr std::size_t kServerThreads = 32;
+constexpr std::size_t kDefaultServerThreads = 32;
+// Environment variable that replaces the default for one run: a test that
+// holds more requests open than there are threads sees the rest queued.
+constexpr const char* kServerThreadsVariable = "KLAXO_DEVSERVER_THREADS";
+// Keeps a typing slip in the variable from exhausting the machine.
+constexpr std::size_t kMaxServerThreads = 1024;
 // The library's thread waits up to 5 s on a kept-alive connection for its
 // next request; a client that opens a connection per request (a thousand
-// tracking posts at once) would then get 32 answers every 5 s. One request
+// tracking posts at once) would then get one answer per thread every 5 s. One request
 // per connection ("Connection: close") frees the thread at once.
 constexpr std::size_t kRequestsPerConnection = 1;
 std::unique_ptr<httplib::Server> makeServer(const DevServerOptions& options) {
@@ -23,12 +33,38 @@
   return std::make_unique<httplib::Server>();
 }
 
+// A thread count from 1 to kMaxServerThreads in plain decimal digits; none
+// for any other text.
+std::optional<std::size_t> parseThreadCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+  if (count < 1 || count > kMaxServerThreads) return std::nullopt;
+  return count;
+}
+
+// The thread count the environment asks for; the default when the variable
+// is unset or empty, and, with a message on stderr, when it is no such count.
+std::size_t serverThreads() {
+  const char* const text = std::getenv(kServerThreadsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultServerThreads;
+  if (const auto count = parseThreadCount(text)) return *count;
+  std::fprintf(stderr, "klaxo-devserver: %s must be a whole number from 1 to %zu, not \"%s\"; using %zu threads\n",
+               kServerThreadsVariable, kMaxServerThreads, text, kDefaultServerThreads);
+  return kDefaultServerThreads;
+}
+
 }  // namespace
 
 DevServer::DevServer(ServerContext& context, const DevServerOptions& options)
     : tls_(options.tlsCertificate && options.tlsKey), server_(makeServer(options)) {
-  // The library takes ownership of the queue it is handed.
-  server_->new_task_queue = [] { return std::make_unique<httplib::ThreadPool>(kServerThreads).release(); };
+  // The library takes ownership of the queue it is handed. The thread count
+  // is settled here, not when the library asks for the queue, so a bad value
+  // is reported at once and later changes of the environment have no effect.
+  server_->new_task_queue = [threads = serverThreads()] {
+    return std::make_unique<httplib::ThreadPool>(threads).release();
+  };
   server_->set_keep_alive_max_count(kRequestsPerConnection);
   // Not the library's default: its SO_REUSEPORT lets a second server bind
   // the same port and split the requests with the first. SO_REUSEADDR only
